The wizlaunch tests should check that a run without a display reports its failure on standard error. Today the two output streams are joined before any test looks at them. A program that prints "Unable to load library libktprintui.so" or "code:127" on standard output, where nobody expects an error, therefore passes just as well.

Each test should require its message on standard error and also require that the message is absent from standard output. The expected exit codes stay as they are, and a failing check should show what came on each stream.

`RunWizLaunchIn` copies the program into a folder, runs it through `popen` with `DISPLAY` and `WAYLAND_DISPLAY` unset, and collects what it prints. The command ends in `2>&1`, so the shell points standard error at the same pipe as standard output. All the bytes land in the one string `output` of `LaunchResult`, and from then on nothing records which stream a byte came from.

That matters because the stream is part of what these tests are about. With no display there is no box to show, so standard error is the proper place for the failure. The tests only search `run.output` for a text, which proves that the message was printed somewhere. The cause is in the runner and not in the expectations: no check on the joined string can recover the lost information.

Take a program that exits with 0 and writes "Unable to load library libktprintui.so" to standard output by mistake. Under the present lines `run.output` holds that text, `find` returns a position, and `WithoutTheLibraryItSaysSoAndExitsWithZero` passes. With the streams kept apart, the standard error string is empty, `find` returns `npos`, and the test fails as it should. If the program writes the message to both streams, the present test passes again, while a second check that standard output lacks the text catches it.

To separate the streams I keep `popen` and send only standard output elsewhere, into a file in the run's own folder. Two pipes would need a hand-written fork and exec plus a loop that reads both without blocking, which is a lot of machinery for a few short messages. Standard error stays on the pipe because it is the stream that matters most here, and the existing read loop serves it with only its target changed.

The order of the two redirections is easy to get wrong. The shell applies them from left to right, so `2>&1` has to come first, while descriptor 1 is still the pipe, and only then may standard output move to the file. Written the other way round, both streams would go to the file and the pipe would stay empty. That deserves a comment beside the command, since the pair looks like something one could freely reorder.

The file is read after `pclose` returns, when the command has ended and its output is complete. `ReadFileBytes` from the test support header does the reading, and it returns an empty string when a file cannot be read. An empty result could hide a file that was never made, but the shell opens the file before it starts the command. If that fails, the program does not run and the pipe carries no message, so the check on standard error fails anyway. A stale file is no concern either, because `fs::copy_file` without options refuses to overwrite an existing `wizlaunch`, so a folder cannot be used for a second run.

In `LaunchResult` I replace `output` with `standard_output` and `standard_error`. Keeping the old name for just one of the streams would invite a reader to assume that it still holds everything. The struct is local to these tests, so the rename reaches only the runner and the checks. If `popen` fails, both strings stay empty and `exit_code` stays at -1, which matches neither expected code.

The three tests then need the same three checks: the exit code, the message on standard error, and its absence from standard output. I put them in one function, `ExpectFailureOnStandardError`, so that no test can forget the last one. It uses `EXPECT_` macros, so every mismatch of a run is reported, and each one prints both streams under their names. A misplaced message is then visible at once in the failure text. The loop over the toolkit options keeps its `SCOPED_TRACE`, which still says which arguments were in use.

I deliberately check that standard output lacks the message, and not that it is empty. The purpose is to place the failure on the right stream, and requiring complete silence would claim more than these tests set out to show. For the library without the entry, the code stays 127 and the text stays "code:127"; the only new demand is where that text appears. The program probably already writes its failures to standard error alone when it has no display, so the sharper checks should hold for it as it stands, but that still has to be confirmed by running them.

@@ -15,9 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// What one run did. The two streams are kept apart, so that a check can tell
+// on which of them a message came.
 struct LaunchResult {
   int exit_code = -1;
-  std::string output;
+  std::string standard_output;
+  std::string standard_error;
 };
 
 // Copies the program into `folder` (with the library given, if any) and runs
@@ -29,32 +32,46 @@
   fs::create_directories(folder);
   fs::copy_file(BinDir() + "/wizlaunch", folder + "/wizlaunch");
   if (!library.empty()) fs::copy_file(library, folder + "/libktprintui.so");
+  const std::string output_file = folder + "/standard_output";
+  // The order of the redirections counts: standard error takes the pipe
+  // first, and only then does standard output leave it for the file.
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY timeout -k 5 120 '" + folder +
-                              "/wizlaunch' " + arguments + " 2>&1";
+                              "/wizlaunch' " + arguments + " 2>&1 >'" + output_file + "'";
   LaunchResult run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[512];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
+    run.standard_error.append(buffer, n);
+  }
   const int status = pclose(pipe);
+  run.standard_output = ReadFileBytes(output_file);
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
+}
+
+// Expects that the run ended with the exit code and told of its failure on
+// standard error alone: the message is there, and standard output lacks it.
+void ExpectFailureOnStandardError(const LaunchResult& run, int exit_code,
+                                  const std::string& message) {
+  const std::string streams = "standard error:\n" + run.standard_error +
+                              "\nstandard output:\n" + run.standard_output;
+  EXPECT_EQ(run.exit_code, exit_code) << streams;
+  EXPECT_NE(run.standard_error.find(message), std::string::npos) << streams;
+  EXPECT_EQ(run.standard_output.find(message), std::string::npos) << streams;
 }
 
 class WizLaunchProgramTest : public RootTest {};
 
 TEST_F(WizLaunchProgramTest, WithoutTheLibraryItSaysSoAndExitsWithZero) {
   const LaunchResult run = RunWizLaunchIn(root_.File("alone"), "");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.output.find("Unable to load library libktprintui.so"), std::string::npos)
-      << run.output;
+  ExpectFailureOnStandardError(run, 0, "Unable to load library libktprintui.so");
 }
 
 TEST_F(WizLaunchProgramTest, WithoutTheEntryItExitsWithTheError) {
   const LaunchResult run = RunWizLaunchIn(root_.File("noentry"),
                                  std::string(KT_PRINTUI_WITHOUT_ENTRY_DIR) + "/libktprintui.so");
-  EXPECT_EQ(run.exit_code, 127);
-  EXPECT_NE(run.output.find("code:127"), std::string::npos) << run.output;
+  ExpectFailureOnStandardError(run, 127, "code:127");
 }
 
 // The toolkit's own options are arguments like any other: naming a display
@@ -70,9 +87,7 @@
     SCOPED_TRACE(arguments);
     const LaunchResult run =
         RunWizLaunchIn(root_.File("run" + std::to_string(++run_number)), "", arguments);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_NE(run.output.find("Unable to load library libktprintui.so"), std::string::npos)
-        << run.output;
+    ExpectFailureOnStandardError(run, 0, "Unable to load library libktprintui.so");
   }
 }
 
